In the POSIX run of a DOS case, a key list that breaks off inside a mouse state is accepted silently: the marker is not treated as a mouse event, and the test goes on with input nobody meant. Such a case should be refused before the program starts, with an error naming the case, so the mistake shows at once.

A mouse state in the key list is kMouseState followed by x, y and the buttons. Wait takes it as a mouse event only if next_ + 3 < keys_.size(). When the list ends too early, the condition is false and the branch is skipped without a word, so the marker and whatever follows it are probably handed on as ordinary key codes. That is worse than a plain failure, because key code 0 is Ctrl-Break and, while the break check is on, ends the program with exit code 0. A y of 0 left over from a cut-off state could therefore look like a normal end.

I want the mistake reported instead. Throwing from Wait would be the shortest way, but by then the run has begun and the process has probably entered the case's temporary directory, which an exception on that path may not undo. Checking the whole list as the first step of RunOnPosix, before the TempDir exists, leaves nothing to clean up. It also knows run.name, which the input object is not given. std::runtime_error suits this, as it already reports a case that cannot be set up.

The check has to step through the list as Wait does: four words for a mouse state, one for anything else, including kSnapshot. Otherwise a coordinate that happens to equal the marker would be misread. With the list checked up front, the length test in Wait has no purpose, so the condition there becomes a plain comparison with kMouseState.

Take the keys kMouseState, 632, 0. Today next_ + 3 is 3, which is not less than the size 3, so no mouse event results. With the check, 3 words remain where 4 are needed, and a case named CLICKS fails with "case CLICKS: the keys end inside a mouse state". A complete state with x 632, y 0 and buttons 1 still passes and gives column 80, row 1. A test should pin down both, with the complete state at the very end of the list, where exactly 4 words remain.

@@ -53,9 +53,9 @@
     }
     if (next_ == keys_.size()) throw KeysUsedUp();
     InputEvent event;
-    // The marker needs three more words: x, y and the buttons. Pixels become 1-based cells, so x =
-    // 632 gives 632 / 8 + 1 = 80.
-    if (keys_[next_] == kMouseState && next_ + 3 < keys_.size()) {
+    // Three more words follow the marker, as CheckMouseStates has made sure: x, y and the buttons.
+    // Pixels become 1-based cells, so x = 632 gives 632 / 8 + 1 = 80.
+    if (keys_[next_] == kMouseState) {
       event.kind = InputEvent::Kind::kMouse;
       event.column = static_cast<uint8_t>(keys_[next_ + 1] / 8 + 1);
       event.row = static_cast<uint8_t>(keys_[next_ + 2] / 8 + 1);
@@ -100,6 +100,17 @@
   }
 }
 
+// Refuses a case whose keys break off inside a mouse state. It steps through the list as Wait does,
+// so a coordinate that equals the marker is not taken for one.
+void CheckMouseStates(const DosCase& run) {
+  const std::vector<uint16_t>& keys = run.keys;
+  for (size_t at = 0; at < keys.size(); at += keys[at] == kMouseState ? 4 : 1) {
+    if (keys[at] == kMouseState && keys.size() - at < 4) {
+      throw std::runtime_error("case " + run.name + ": the keys end inside a mouse state");
+    }
+  }
+}
+
 int RunProgram(const std::string& tail) {
   const char* arguments[2] = {"kintu", tail.c_str()};
   SetCommandTail(2, arguments);
@@ -123,6 +134,8 @@
 }
 
 HostRun RunOnPosix(const DosCase& run) {
+  // Checked first, while there is nothing to undo.
+  CheckMouseStates(run);
   kintu::testing::TempDir directory;
   for (const std::string& name : run.directories) directory.MakeDir(name);
   for (const auto& [name, bytes] : run.files) directory.Write(name, bytes);
